The messages about the COMn link leave out what was found at the name. When a link cannot be removed because it has changed, the text is the same whether another target took over, a file or directory stands there, or nothing is left. Say which it is, including the new target, and report a name that cannot be inspected as a failure with the system's reason. When installing replaces a link whose old target, other than our own, still exists, say that too, because another plug may have just lost its name. Which entries are replaced or removed must not change.

I start with removeLink, because its message is the least informative. It reads the link text with readLinkTarget, compares it with target, and on any mismatch returns Refused with "left %1 alone: it no longer points to %2". That sentence covers several situations. The name may carry a link to another pty, it may be a regular file or a directory, or it may be missing altogether. In the last case, "left alone" describes something that does not exist.

The cause is that an empty string from readLinkTarget stands for every way of having no link text. That is convenient for the comparison, since an empty string normally differs from target. For the message, however, the reason is lost, and a permission problem on the path is also presented as a changed link. The caller in main passes the returned message straight to its output on the way out, so this sentence is what the user learns about the name at that moment.

installLink has a related gap. When it replaces a link, the message is "linked %1 -> %2 (replaced link to %3)", whether the old target was dead or not. A link into /dev/pts/ is accepted for replacement even when its pty still exists, so a second plug can take COM1 from a first one that is probably still running. The code already calls stat on the link at that point, but it keeps only the dangling verdict and uses it only for the refusal test. The message can use the same answer without another system call.

For removal, I keep the comparison as the sole gate before unlink and add the explanation only inside the mismatch branch. If current is not empty, I already have the new target and can extend the existing sentence with "but to %3". If it is empty, one lstat settles the matter: ENOENT or ENOTDIR means the name is gone, a directory and another non-link entry each get their own sentence, and any other errno is reported through osError. I use lstat and not stat because the question is about the entry itself, and stat would follow a link.

Making readLinkTarget return its error code is the obvious alternative. I decide against it, because its contract of an empty string suits installLink as it is, and the error from reading a regular file as a symlink would still not tell me whether the entry is a directory. A second look at the entry answers that directly. It does leave a small window in which the entry can change between the two calls. If lstat finds a symlink although the earlier read gave nothing, I fall back to the present sentence, which claims no more than the comparison established. The second look never leads to unlink, so the race can affect only the result that is reported.

The statuses need some care. The changed, replaced and missing cases stay Refused, as they are now. An lstat error such as EACCES becomes Failed with "cannot inspect %1: %2", because there the code does not know what stands at the name, and claiming that the link has changed would be a guess. This is the one status that differs from today.

On the install side, I split the stat call into reachable, which is true only when stat succeeds, and dangling, which keeps its three errno values. They are not opposites: with EACCES the link is neither reachable nor dangling. For the refusal it still counts as live, but the message must not claim that the target exists, so that case keeps the present wording. There is also a trap with reused pty numbers. A stale link to /dev/pts/5 becomes reachable again if our own new pty is /dev/pts/5, and warning about that would be wrong. I therefore require current to differ from target as well.

Take a plug that owns /dev/pts/5 and exits after COM1 was relinked to /dev/pts/7. Today the message ends with "it no longer points to /dev/pts/5"; afterwards it ends with "it no longer points to /dev/pts/5 but to /dev/pts/7". If COM1 was deleted by hand instead, today's text is that same first sentence, and the new one is "nothing to remove: " followed by the path and "is already gone". On install, replacing a link to an existing /dev/pts/3 with one to /dev/pts/5 adds ", which still exists" after /dev/pts/3 in the parenthesis.

The new sentences go through PlugTexts::tr as whole sentences, in line with the comment above the enum, so that a translation can order them freely. Until the translation file has entries for them, they appear in English, and that file needs a follow-up. The comment at the top of the file also has to mention both kinds of information, since it summarises what the two functions report.

Tests should pin down removeLink for a link to another target, a regular file, a directory and a missing name, checking Refused, the distinguishing words, and that any existing entry is still there afterwards. For installLink, a forced replacement of a link to an existing temporary file should mention that it still exists. A dangling link and a link that already equals target should both keep the plain wording. Any existing test that compares these messages in full probably needs a look, though the opening words of the sentences for a changed target and for a replaced link are kept.

@@ -3,8 +3,10 @@
  * whose status is Ok, Refused or Failed and whose message is translated text. installLink inspects
  * whatever already sits at dir/name, refusing directories and, without force, regular entries or
  * live links whose target isPlugTarget rejects. It then builds the new link under a temporary name
- * and renames it into place. removeLink deletes a link only if it still reads back exactly as the
- * given target. OS failures carry the C library's reason through osError.
+ * and renames it into place; the message tells when a replaced link still led to something other
+ * than the new target. removeLink deletes a link only if it still reads back exactly as the given
+ * target, and otherwise tells what it found at the name. OS failures carry the C library's reason
+ * through osError.
  */
 #include "port_link.h"
 
@@ -55,7 +57,7 @@
     const std::string linkPath = dir + "/" + name;
 
     // Told as one whole sentence each, so that a translation may order it as it needs.
-    enum class Replaced { Nothing, Link, File } replaced = Replaced::Nothing;
+    enum class Replaced { Nothing, Link, ReachableLink, File } replaced = Replaced::Nothing;
     std::string replacedTarget;
     struct stat entry {};
     // lstat does not follow the link, so a symlink to a directory takes the link branch rather
@@ -71,8 +73,9 @@
             struct stat pointee {};
             // stat follows the link, and only ENOENT, ENOTDIR or ELOOP count as dangling; any
             // other stat failure, such as EACCES, leaves the link treated as live.
-            const bool dangling = stat(linkPath.c_str(), &pointee) != 0 &&
-                                  (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
+            const bool reachable = stat(linkPath.c_str(), &pointee) == 0;
+            const bool dangling =
+                !reachable && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
             // A dangling link is always replaced; a live one is replaced only if isPlugTarget
             // accepts its target or force is set.
             if (!dangling && !isPlugTarget(current) && !force) {
@@ -81,7 +84,9 @@
                                              "plug; use --force to replace it")
                                    .arg(asText(linkPath), asText(current)));
             }
-            replaced = Replaced::Link;
+            // The system reuses pty numbers, so a stale link may already name our own target; that
+            // one exists because of us and takes nothing from anybody.
+            replaced = reachable && current != target ? Replaced::ReachableLink : Replaced::Link;
             replacedTarget = current;
         } else if (!force) {
             return failure(
@@ -124,6 +129,11 @@
             message = PlugTexts::tr("linked %1 -> %2 (replaced link to %3)")
                           .arg(asText(linkPath), asText(target), asText(replacedTarget));
             break;
+        case Replaced::ReachableLink:
+            message =
+                PlugTexts::tr("linked %1 -> %2 (replaced link to %3, which still exists)")
+                    .arg(asText(linkPath), asText(target), asText(replacedTarget));
+            break;
         case Replaced::File:
             message = PlugTexts::tr("linked %1 -> %2 (replaced a file)")
                           .arg(asText(linkPath), asText(target));
@@ -137,6 +147,35 @@
     // Comparison is on the exact link text, so a link to the same file spelt differently is still
     // refused.
     if (current != target) {
+        if (!current.empty()) {
+            return failure(LinkResult::Status::Refused,
+                           PlugTexts::tr("left %1 alone: it no longer points to %2 but to %3")
+                               .arg(asText(linkPath), asText(target), asText(current)));
+        }
+        // An empty string does not tell why there is no link text, so look at the entry itself.
+        // This only chooses the result to report; nothing is removed from here on.
+        struct stat entry {};
+        if (lstat(linkPath.c_str(), &entry) != 0) {
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR) {
+                return failure(LinkResult::Status::Refused,
+                               PlugTexts::tr("nothing to remove: %1 is already gone")
+                                   .arg(asText(linkPath)));
+            }
+            return failure(LinkResult::Status::Failed,
+                           osError(PlugTexts::tr("cannot inspect %1: %2"), linkPath, error));
+        }
+        if (S_ISDIR(entry.st_mode)) {
+            return failure(
+                LinkResult::Status::Refused,
+                PlugTexts::tr("left %1 alone: it is now a directory").arg(asText(linkPath)));
+        }
+        if (!S_ISLNK(entry.st_mode)) {
+            return failure(
+                LinkResult::Status::Refused,
+                PlugTexts::tr("left %1 alone: it is no longer a symlink").arg(asText(linkPath)));
+        }
+        // A symlink that could not be read, or that appeared only after the read.
         return failure(LinkResult::Status::Refused,
                        PlugTexts::tr("left %1 alone: it no longer points to %2")
                            .arg(asText(linkPath), asText(target)));
